The parser tests leave much of the quoting rule unchecked. The quoted rows of the token table use a double quote and place it at the start of a token, and unquoting is not tried on a token that opens with a quote but ends with something else. A parser that breaks the rule in those cases would still pass. Please make the tests pin down quotes inside a token, an unclosed quote in a later token, a quote character other than the double quote, unquoting without a quote character, and removal of just one matching pair. The parser itself must not change.

The contract of CStringParser is precise about quotes. A token that begins with the quote character runs to the closing quote and on to the next delimiter, and GetAt with unquote removes both quotes from a token longer than one character that begins and ends with the quote character. The present checks confirm the easy half of this. They show that quoting works when it should, but they say little about when it must not apply, so the fault is in what the tests would let through.

The splitting side shows it first. The rows with a quote character are "x,y",z and "x,y"w,z and a,"b,c" and the unclosed "x,y, and each has its opening quote at the start of a token. A splitter that flips an "inside quotes" state at any quote it meets gives the same tokens for all four. Given a"x,y",z, that splitter returns a"x,y" and z, whereas the contract gives a"x, then y", then z, because the first token begins with a and its quote is an ordinary byte. No row has such an input, so I want one that expects the three tokens.

The unquote side has the mirror-image gap. UnquoteRemovesOnlyAMatchingPair covers a closing quote with no opening one (z" stays as it is), an empty pair, and a single quote character. It has no token of two or more characters that opens with a quote and ends differently. A GetAt that looks only at the first character and the length would therefore pass, yet it would turn "x,y"w into x,y". The right result is "x,y"w unchanged, and the same holds for an unclosed "u,v at the end of the text. One parser over "x,y"w,z,"u,v covers both, with a plain z between them.

The same test should also say how much is removed. For ""x"" the contract takes one quote from each end and leaves "x", while a loop that trims for as long as the ends match would leave x. That input splits safely: the first token begins with a quote, which closes at once, and the token then runs on to the comma before y.

The quote character is a constructor argument, but the quoted rows and the unquote test pass the double quote. A literal double quote inside the parser would go unnoticed. I add a table row with the apostrophe, where 'x,y' stays whole while "z,w" splits into "z and w", and a separate test for GetAt. In that test 'x,y' loses its apostrophes, "z" keeps its double quotes, and 'w" keeps both ends because they differ.

With quote 0 there is nothing to remove, so unquote must return the token as it is. I can check that in SplitsIntoTheExpectedTokens by collecting the unquoted tokens in the same loop and comparing them with c.tokens when c.quote is 0. The existing row without quoting yields "x and y" and z, none of which both begins and ends with a double quote, so the check would have little force there. A row "x",y with quote 0 supplies a token that a hard-coded quote would wrongly shorten to x.

I considered giving TokenCase a further field with the unquoted tokens. That would touch every row, mostly to repeat the same list, and leaving it out of some rows could hide a missing expectation. Computing the expected unquoted text in the test would only copy the parser's logic. A comparison limited to quote 0, plus explicit strings for the quoted cases, keeps each expectation readable.

Two more rows complete the table: a,"b,c shows that an unclosed quote works the same in a later token, and a,,"b,c",d shows that a quote after a run of delimiters still opens a quoted token. I avoid inputs where the contract is open to argument, such as an unclosed quote followed by a final delimiter. Each new expectation follows from the documented rules, so the parser should need no change, and the existing checks keep their inputs and expected values.

@@ -24,9 +24,16 @@
     const TokenCase& c = GetParam();
     CStringParser parser(c.text, c.delimiters, c.quote);
     std::vector<std::string> tokens;
+    std::vector<std::string> unquoted;
     for (int i = 1; i <= parser.GetCount(); ++i)
+    {
         tokens.push_back(parser.GetAt(i));
+        unquoted.push_back(parser.GetAt(i, true));
+    }
     EXPECT_EQ(tokens, c.tokens);
+    // Without a quote character there is nothing for unquote to remove.
+    if (c.quote == 0)
+        EXPECT_EQ(unquoted, c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringParserTokens,
@@ -42,10 +49,17 @@
                              TokenCase{"\"x,y\",z", ",", '"', {"\"x,y\"", "z"}},
                              TokenCase{"\"x,y\"w,z", ",", '"', {"\"x,y\"w", "z"}},
                              TokenCase{"a,\"b,c\"", ",", '"', {"a", "\"b,c\""}},
+                             TokenCase{"a,,\"b,c\",d", ",", '"', {"a", "\"b,c\"", "d"}},
+                             // A quote inside a token is an ordinary byte; only a leading one opens.
+                             TokenCase{"a\"x,y\",z", ",", '"', {"a\"x", "y\"", "z"}},
                              // An unclosed quote runs to the end of the text.
                              TokenCase{"\"x,y", ",", '"', {"\"x,y"}},
+                             TokenCase{"a,\"b,c", ",", '"', {"a", "\"b,c"}},
+                             // Only the given quote character quotes.
+                             TokenCase{"'x,y',\"z,w\"", ",", '\'', {"'x,y'", "\"z", "w\""}},
                              // Without a quote character quotes are ordinary bytes.
                              TokenCase{"\"x,y\",z", ",", 0, {"\"x", "y\"", "z"}},
+                             TokenCase{"\"x\",y", ",", 0, {"\"x\"", "y"}},
                              // Header-style fields with Windows-1252 bytes.
                              TokenCase{"Volt\xB5:12\xB1", ":", 0, {"Volt\xB5", "12\xB1"}}));
 
@@ -59,6 +73,16 @@
         EXPECT_EQ(parser.GetAt(index), "ERROR: Array index out of range.") << index;
 }
 
+TEST(StringParser, UnquoteRemovesOnlyTheGivenQuoteCharacter)
+{
+    CStringParser parser("'x,y',\"z\",'w\"", ",", '\'');
+    ASSERT_EQ(parser.GetCount(), 3);
+    EXPECT_EQ(parser.GetAt(1, true), "x,y");
+    EXPECT_EQ(parser.GetAt(1, false), "'x,y'");
+    EXPECT_EQ(parser.GetAt(2, true), "\"z\""); // ordinary bytes here
+    EXPECT_EQ(parser.GetAt(3, true), "'w\"");  // the two ends differ
+}
+
 TEST(StringParser, UnquoteRemovesOnlyAMatchingPair)
 {
     CStringParser parser("\"x,y\",\"\",z\"", ",", '"');
@@ -69,6 +93,18 @@
     EXPECT_EQ(parser.GetAt(3, true), "z\""); // no opening quote: unchanged
     EXPECT_EQ(parser.GetAt(4, true), "ERROR: Array index out of range.");
 
+    // An opening quote is no pair unless the token also ends with one.
+    CStringParser open("\"x,y\"w,z,\"u,v", ",", '"');
+    ASSERT_EQ(open.GetCount(), 3);
+    EXPECT_EQ(open.GetAt(1, true), "\"x,y\"w");
+    EXPECT_EQ(open.GetAt(2, true), "z");
+    EXPECT_EQ(open.GetAt(3, true), "\"u,v");
+
+    // Only the outermost pair goes.
+    CStringParser nested("\"\"x\"\",y", ",", '"');
+    ASSERT_EQ(nested.GetCount(), 2);
+    EXPECT_EQ(nested.GetAt(1, true), "\"x\"");
+
     CStringParser single("\"", ",", '"');
     EXPECT_EQ(single.GetAt(1, true), "\""); // one character is not a pair
 }
